The fair mutex and the reader-writer lock depend on unwritten rules about who is inside and who is queued, and nothing verifies them. If a release happens without a matching holder, or the queue and the state disagree, the lock carries on silently, and the symptom shows up much later as two owners or as waiters that never wake. Debug builds should stop at the operation that finds the state broken and print the lock's state to stderr. Builds with `NDEBUG` should behave as today, and defining `TESSELLANE_LOCK_CHECKS` as 1 or 0 should override either default.

Both locks work by direct hand-over. In `MutexState::unlock`, an empty queue sets `locked` to false, while a non-empty queue leaves `locked` true and takes the front waiter, who then owns the lock before its coroutine has resumed. This is what makes the locks fair, but it means that correctness rests on agreement between a flag or a counter on one side and the `waiters` list on the other.

The code already relies on that agreement, but it states it only in comments. `try_lock` skips any look at the queue because `locked` is supposed to stay true while anyone waits. `read_unlock` does not call `admit` while readers remain, because the front waiter is then supposed to be a writer. `rw_impl` lets the guard adopt a share that `admit` is supposed to have counted already. If one of these assumptions is wrong, no line here notices.

The clearest case is `read_unlock` reached with `readers` equal to 0. Today `--readers` wraps the `std::size_t` to 18446744073709551615 on a 64-bit build, the comparison with 0 is false, and `admit` is not called. From then on `try_enter_write` refuses because `st.readers != 0`, so a writer waits for a count that will practically never come back to 0. With the checks on, the same call finds `readers != 0` false before the decrement, prints "released with no reader inside at read unlock (readers=0, writer=0, waiting=0)" after the lock's address, and aborts. That output assumes an empty queue and no writer inside.

Correct use should never get there, since the guards are move-only and own at most one share. Two threads that release the same guard object without synchronisation might probably manage it, and so might a future mistake in the admission logic. I therefore treat this as a self-check of the implementation and not as an error that callers can handle.

That decides how a failure is reported. A `Result` makes no sense, because the header promises that `lock()` fails only with `cancelled_error()`. Throwing is no better, because guard destructors call the release functions, and an exception leaving a destructor normally terminates the process anyway, with a less useful message. Printing one line and calling `std::abort` keeps the stack at the operation where the disagreement was found.

Plain `assert` would be shorter, but it has two drawbacks. It prints the expression and not the values of `readers`, `writer` and the queue length, which are exactly what one needs to understand a hand-over problem. It is also tied to `NDEBUG`, whereas an optimised stress build is where these races are most likely to show. A macro of its own, defaulting from `NDEBUG`, keeps the familiar behaviour and still lets a build choose either way.

I turn the macro into `kLockChecks` once and test it with `if constexpr`, so the checking code is compiled in every configuration and cannot rot in release builds. With the value false, `require` returns before it looks at its argument, and `check_adopted` returns before it touches `mu`. The locking decisions themselves are the same in both modes.

For the mutex there is one standing rule: a non-empty queue implies `locked`. `check` verifies it before each decision to take the lock and after each release. I also override `after_cancel` there, because a cancelled waiter leaves the list through the queue machinery and not through this state's own functions. The override only checks, so cancelling a mutex wait still wakes nobody. A release additionally requires `locked` to be true on entry.

The reader-writer lock has three standing rules. A writer and readers are never inside together. Nobody is queued while the lock is free. Without a writer inside, the front of the queue must be a writer, because a reader there should already have been let in. The third rule is the one `read_unlock` depends on when it skips `admit`, so checking it after the decrement tests the comment directly, including when other readers remain.

The position of the checks matters in `after_cancel`. With one reader inside and W, R queued, cancelling W briefly leaves R at the front with no writer inside, which breaks the third rule until `admit` has run. The check therefore comes after `admit`, when R has joined, `readers` is 2 and the queue is empty. Checking before `admit` would abort on a perfectly legal cancellation. The same holds in `write_unlock`, where the state is only settled once `admit` is done.

The last point to cover is the moment when a successful wait becomes a guard. By then `wait` has returned without an error, and the state must already show the caller as an owner: `locked` for the mutex, `writer` with no readers for a write, at least one reader and no writer for a read. `check_adopted` takes `mu` itself, because the coroutine no longer runs under it there. The lock guard lives inside that ordinary function, so no `std::mutex` is held across a suspension.

The checks do have a limit. Suppose a mutex is released twice while one waiter is queued. The first release hands the lock to that waiter and leaves `locked` true, so the second release looks legitimate and frees the lock under its new owner. The failure is then reported when the new owner adopts or releases a lock that is marked free, provided nobody else has taken it in between. Catching the second release itself would need an identity per owner, which is more machinery than this purpose justifies.

The cost in a checking build is a few comparisons under a mutex that is already held, plus one additional short lock of `mu` per successful `lock()`, `read()` or `write()`. No check walks the queue, because every rule needs only its front or its emptiness. The message reads the state while `mu` is still held, so the printed values belong together.

Tests should run the existing scenarios with the checks on: hand-over, readers entering together, and cancellation of a queued writer while a reader is inside, which is the case most sensitive to where the check sits. All of them must finish without an abort. A broken state cannot be produced through the public interface in correct use, so the abort path is best confirmed by temporarily breaking a rule in a local build. It is also worth compiling once with `TESSELLANE_LOCK_CHECKS` set to 0 and once with 1, since each value overrides the default of the other build type.

@@ -1,14 +1,31 @@
 // Asynchronous locks: fair mutex and reader-writer lock with hand-over.
 #include "runtime/mutex.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/errors.hpp"
 #include "runtime/internal/wait_queue.hpp"
 
+// Whether the locks verify their own state on every operation and abort with a message when it is
+// broken. On in debug builds; define it as 1 or 0 to choose regardless of NDEBUG, for example for
+// an optimised stress build.
+#ifndef TESSELLANE_LOCK_CHECKS
+#ifdef NDEBUG
+#define TESSELLANE_LOCK_CHECKS 0
+#else
+#define TESSELLANE_LOCK_CHECKS 1
+#endif
+#endif
+
 namespace tessellane::runtime {
 
 namespace asio = boost::asio;
 
 namespace internal {
+
+// The checks are compiled in every build, so that they cannot rot; this decides whether they run.
+inline constexpr bool kLockChecks = TESSELLANE_LOCK_CHECKS != 0;
 
 // Grants mutex and reader-writer locks to coroutines by changing shared state under `mu`. An
 // acquire runs its `ready` check through `WaitCore::wait` and, if refused, queues; a release
@@ -19,14 +36,41 @@
 struct MutexState : WaitCore {
   bool locked = false;  // stays true while ownership passes from guard to waiter
 
+  // Under mu: unless `ok` holds, prints what is broken together with the state, and aborts.
+  // Throwing is no choice, because guard destructors come through here.
+  void require(bool ok, const char* event, const char* broken) const {
+    if constexpr (!kLockChecks) return;
+    if (ok) return;
+    std::fprintf(stderr, "AsyncMutex %p: %s at %s (locked=%d, waiting=%zu)\n", static_cast<const void*>(this),
+                 broken, event, locked ? 1 : 0, waiters.size());
+    std::abort();
+  }
+
+  // Under mu: the rule that holds between any two operations.
+  void check(const char* event) const {
+    require(waiters.empty() || locked, event, "waiters queued on a free lock");
+  }
+
+  // Without mu: whoever ends its wait successfully must find the lock taken on its behalf.
+  void check_adopted() const {
+    if constexpr (!kLockChecks) return;
+    std::lock_guard lk(mu);
+    require(locked, "lock", "acquired but not marked as held");
+  }
+
+  // A cancelled waiter never owned the lock, so its leaving wakes nobody.
+  void after_cancel(WakeList&) override { check("cancel"); }
+
   void unlock() {
     WakeList wake;
     std::lock_guard lk(mu);
+    require(locked, "unlock", "released while not held");
     if (waiters.empty()) {
       locked = false;
     } else {
       wake.take_front(waiters);
     }
+    check("unlock");
   }
 };
 
@@ -35,6 +79,37 @@
 struct RwLockState : WaitCore {
   std::size_t readers = 0;
   bool writer = false;
+
+  // Under mu: as `MutexState::require`, with this lock's state in the message.
+  void require(bool ok, const char* event, const char* broken) const {
+    if constexpr (!kLockChecks) return;
+    if (ok) return;
+    std::fprintf(stderr, "AsyncRwLock %p: %s at %s (readers=%zu, writer=%d, waiting=%zu)\n",
+                 static_cast<const void*>(this), broken, event, readers, writer ? 1 : 0, waiters.size());
+    std::abort();
+  }
+
+  // Under mu: the rules that hold between any two operations. They may be broken for a moment
+  // inside one, so a release or a cancellation calls this only after `admit`.
+  void check(const char* event) const {
+    if constexpr (!kLockChecks) return;
+    require(!writer || readers == 0, event, "reader and writer inside together");
+    if (waiters.empty() || writer) return;
+    require(readers != 0, event, "waiters queued on a free lock");
+    // With only readers inside, a reader at the front should have joined them.
+    require(waiters.front()->tag == kWrite, event, "reader queued with no writer ahead of it");
+  }
+
+  // Without mu: whoever ends its wait successfully must find its share already counted.
+  void check_adopted(bool write) const {
+    if constexpr (!kLockChecks) return;
+    std::lock_guard lk(mu);
+    if (write) {
+      require(writer && readers == 0, "write", "acquired without exclusive ownership");
+    } else {
+      require(!writer && readers != 0, "read", "acquired without a counted share");
+    }
+  }
 
   // Under mu: lets in whoever the queue's front allows.
   void admit(WakeList& wake) {
@@ -56,20 +131,28 @@
 
   // If a reader holds the lock and W, R are queued, cancelling W lets R join at once, since
   // nothing bars it any more.
-  void after_cancel(WakeList& wake) override { admit(wake); }
+  void after_cancel(WakeList& wake) override {
+    admit(wake);
+    check("cancel");
+  }
 
   void read_unlock() {
     WakeList wake;
     std::lock_guard lk(mu);
+    // Asked before the decrement, which would wrap around at zero.
+    require(readers != 0, "read unlock", "released with no reader inside");
     // While other readers remain, the front waiter can only be a writer, so there is nobody to
     // admit.
     if (--readers == 0) admit(wake);
+    check("read unlock");
   }
   void write_unlock() {
     WakeList wake;
     std::lock_guard lk(mu);
+    require(writer, "write unlock", "released with no writer inside");
     writer = false;
     admit(wake);
+    check("write unlock");
   }
 };
 
@@ -82,6 +165,7 @@
 asio::awaitable<Result<MutexGuard>> lock_impl(std::shared_ptr<internal::MutexState> st,
                                               MutexGuard (*make)(std::shared_ptr<internal::MutexState>)) {
   auto ready = [&] {
+    st->check("lock");
     if (st->locked) return false;
     st->locked = true;
     return true;
@@ -90,6 +174,7 @@
   // suspension.
   auto out = co_await st->wait(ready);
   if (out.ec) co_return fail(cancelled_error());
+  st->check_adopted();
   co_return make(std::move(st));
 }
 
@@ -118,7 +203,9 @@
 
 std::optional<MutexGuard> AsyncMutex::try_lock() const {
   std::lock_guard lk(st_->mu);
-  // No check of the queue is needed: `locked` stays true as long as anyone waits.
+  // The decision needs no look at the queue: `locked` stays true as long as anyone waits, which
+  // is the rule that `check` verifies.
+  st_->check("try_lock");
   if (st_->locked) return std::nullopt;
   st_->locked = true;
   return MutexGuard(st_);
@@ -159,6 +246,7 @@
 
 // The caller must hold `mu`; success already counts the reader, so the guard adds nothing.
 bool try_enter_read(internal::RwLockState& st) {
+  st.check("read entry");
   // A queued writer blocks newcomers; queued readers only exist behind a writer.
   if (st.writer || !st.waiters.empty()) return false;
   ++st.readers;
@@ -166,6 +254,7 @@
 }
 
 bool try_enter_write(internal::RwLockState& st) {
+  st.check("write entry");
   if (st.writer || st.readers != 0 || !st.waiters.empty()) return false;
   st.writer = true;
   return true;
@@ -179,6 +268,7 @@
   if (out.ec) co_return fail(cancelled_error());
   // On hand-over `admit` has already updated `readers` or `writer`, so the guard just adopts that
   // share.
+  st->check_adopted(write);
   co_return make(std::move(st));
 }
 
